The tray tests mostly exercise each behaviour once. The red dot test would still pass if notice updates changed the view model's flag but never reached the view, because the view already holds a false from attach. Nothing covers a dot returning after it was cleared, an empty list inside the notices map, an exit before any recording, or opening the recorder again while its page is open or after it was closed. The tray is used repeatedly, so please make the tests cover these cases and check what the view receives, with the existing checks kept.

The tray view model has two outputs for the red dot: the flag that `show_reddot()` answers, and the `kPropertyRedDot` property that the view draws from. The present test checks them unevenly. After the two-notice update it reads only the flag. The published property is read once, after the bare empty array, and the expected value there is false. The user sees the property and not the flag, so the more important output gets the weaker check.

The last check is weaker than it looks. The first test in the file already expects the view to hold an explicit false straight after attach, and `RecordingView` keeps everything in order while `Last` answers the newest value. Suppose notice updates set the flag but never published. The view would then hold one `show_reddot` value, the false from attach. `Last(ViewModel::kPropertyRedDot).GetBool("show_reddot", true)` would answer false, and `EXPECT_FALSE` would pass. The comment says that the array publishes false, but the check cannot tell that false from the earlier one.

The fix is to separate what one update publishes from what came before it. I empty the view immediately before each notice update, so whatever it holds afterwards belongs to that update. In the same broken scenario, the view is empty after the array, `Last` answers a null value, and `GetBool` falls back to its default. With `shown` equal to false the default is true, the comparison `true == false` gives false, and `EXPECT_TRUE(IsDotPublishedAs(false))` fails as it should. With a correct update, the stored false is compared with false and the check passes.

I considered comparing the whole list from `ValuesOf(ViewModel::kPropertyRedDot)` with an expected sequence such as false, true, false. That would also pin how many times the property is published, and publishing the same value twice harms nobody. Clearing the view and reading the newest value tests the outcome without fixing that detail. Passing the opposite of the expected value as the default keeps the existing idea that a missing property must fail, and it now works for true as well as false.

The invalid payload needs some care. Once the view has been emptied, I should not demand that true is published again, because a rejected update may well publish nothing. What must not happen is that the view is told the dot is gone. So I expect `IsDotPublishedAs(false)` to be false, which holds both for an empty view and for a repeated true. The flag check and the log check for `invalid params.` stay beside it.

The notice list also has a normal empty form that is not tested: a map whose `notices` value is an empty list. The message model announces its list as a map with that key, and the tray is documented to show the dot while notices wait, so an empty list should clear it. I put this in a separate case that goes from one notice to none and back to one. After `{"notices": []}` the flag and the published value are both expected to be false, and after the following single notice both are expected to be true. This catches a dot that can be lit only once. I leave log text out of this case, since the size message is already checked for two notices.

For the exit, the present test acts once while running and once while paused, and then expects two refusal lines in total. The total alone does not say that the running state produced one of them. Expecting a count of 1 before the pause assigns one refusal to each state. After the stop I expect the count to be still 2, which shows that the permitted exit is not also logged as a refusal.

The present exit case only sees permission after a recording has been started and stopped. The most ordinary exit is the one with no recording at all, and the recorder's state could be different before its first recording. A short case acts on the exit straight after attach, expects `quit` to be true and expects no refusal line. It needs no extra set-up, because the recording fixture does not start a recording by itself.

The active-module test clicks the recorder entry once. To click more than once on the same tray, the tray has to outlive a single dispatch, so it becomes a fixture member. I create it after `Activate()` and release it before `Deactivate()`, which matches the order in which the local object lives today. Building it as a default member initialiser would be shorter, but it would construct the view model before the module is active. The route registration moves into `SetUp()` with the same page, module name and view model id, so both cases start from the same registration.

The repeated click has two situations. While the page is open, the navigator treats another open as an update, so the page should keep its view model. I compare the shared pointer from before the second click with the one from after it, because checking `IsOpen` alone would also pass if the page had been rebuilt. After `Close`, the first assertion is that the page is really gone, so the next click has to open it again. The reopened page must again carry `show` and `show_ntf` as true in its `router_params`.

I do not check the parameters after the click on an open page. Whether an update rewrites the page's stored parameters is the navigator's concern, and the tray tests should not fix it. The navigator's history could also show a second request, but it would tie the test to the navigator's action names instead of to what the user gets, which is one open page.

Only test code changes, so the tray's behaviour stays as it is. The one assumption I would confirm when running the suite is that an empty `notices` list in a map clears the dot just as the bare array does. The documented meaning of the dot supports it, and a failure there would probably point to a real fault in the tray rather than to a wrong expectation.

@@ -37,6 +37,16 @@
     const Variant payload = Variant::MakeMap();
     view_model_->Dispatch(action, &payload);
   }
+  // Empties the view before the update, so what it holds afterwards was published by this update.
+  void UpdateNotices(const Variant& notices) {
+    view_.Clear();
+    view_model_->OnQuickRecordNoticeListUpdate(notices);
+  }
+  // True when the newest red dot in the view is `shown`. A view that was sent no red dot answers
+  // false for both values.
+  bool IsDotPublishedAs(bool shown) const {
+    return view_.Last(ViewModel::kPropertyRedDot).GetBool("show_reddot", !shown) == shown;
+  }
 
   framework::RecordingView view_;
   std::shared_ptr<ViewModel> view_model_ = std::make_shared<ViewModel>();
@@ -47,29 +57,44 @@
   EXPECT_EQ(ui.GetString(ViewModel::kExitText), "Quit");
   EXPECT_EQ(ui.GetString(ViewModel::kHoverText), "Quick record");
   EXPECT_TRUE(ui.GetBool(ViewModel::kShouldShowTray));
-  // The default of true makes this fail unless the red dot was published with an explicit false.
-  EXPECT_FALSE(view_.Last(ViewModel::kPropertyRedDot).GetBool("show_reddot", true));
+  // This fails unless the red dot was published with an explicit false.
+  EXPECT_TRUE(IsDotPublishedAs(false));
 }
 
 TEST_F(QuickRecordTrayViewModelTest, TheRedDotFollowsTheNoticeList) {
   base::logging::ScopedLogCapture log;
-  view_model_->OnQuickRecordNoticeListUpdate(Variant::FromJson(R"({"notices": [{"id": 1}, {"id": 2}]})"));
+  UpdateNotices(Variant::FromJson(R"({"notices": [{"id": 1}, {"id": 2}]})"));
   EXPECT_TRUE(view_model_->show_reddot());
+  EXPECT_TRUE(IsDotPublishedAs(true));
   EXPECT_TRUE(log.Contains("notice msg get, size:2"));
   // A "notices" value that is not a list must leave the dot as it was and be logged.
-  view_model_->OnQuickRecordNoticeListUpdate(Variant::FromJson(R"({"notices": "not a list"})"));
+  UpdateNotices(Variant::FromJson(R"({"notices": "not a list"})"));
   EXPECT_TRUE(view_model_->show_reddot()) << "an invalid payload changes nothing";
+  EXPECT_FALSE(IsDotPublishedAs(false)) << "the view is not told that the dot is gone";
   EXPECT_TRUE(log.Contains("invalid params."));
   // A bare empty array, not a map, clears the dot and publishes false.
-  view_model_->OnQuickRecordNoticeListUpdate(Variant::MakeArray());
+  UpdateNotices(Variant::MakeArray());
   EXPECT_FALSE(view_model_->show_reddot());
-  EXPECT_FALSE(view_.Last(ViewModel::kPropertyRedDot).GetBool("show_reddot", true));
+  EXPECT_TRUE(IsDotPublishedAs(false));
+}
+
+TEST_F(QuickRecordTrayViewModelTest, TheRedDotComesBackWithTheNextNotice) {
+  UpdateNotices(Variant::FromJson(R"({"notices": [{"id": 1}]})"));
+  ASSERT_TRUE(IsDotPublishedAs(true));
+  // A map with an empty list clears the dot just as the bare array does.
+  UpdateNotices(Variant::FromJson(R"({"notices": []})"));
+  EXPECT_FALSE(view_model_->show_reddot());
+  EXPECT_TRUE(IsDotPublishedAs(false));
+  UpdateNotices(Variant::FromJson(R"({"notices": [{"id": 2}]})"));
+  EXPECT_TRUE(view_model_->show_reddot());
+  EXPECT_TRUE(IsDotPublishedAs(true));
 }
 
 TEST_F(QuickRecordTrayViewModelTest, ExitIsRefusedWhileARecordingRunsOrIsPaused) {
   ASSERT_TRUE(StartRecording());
   base::logging::ScopedLogCapture log;
   Act(ViewModel::kActionExit);
+  EXPECT_EQ(log.Count("close menu: record is running"), 1u);
   ASSERT_TRUE(CallRecorderModel(QuickRecordRecorderModel::kInvokePauseRecord));
   Act(ViewModel::kActionExit);
   // Both refusals, running and paused, are logged. No exit property is published at all until the
@@ -79,30 +104,47 @@
   ASSERT_TRUE(CallRecorderModel(QuickRecordRecorderModel::kInvokeStopRecord));
   Act(ViewModel::kActionExit);
   EXPECT_TRUE(view_.Last(ViewModel::kPropertyExit).GetBool("quit"));
+  EXPECT_EQ(log.Count("close menu: record is running"), 2u) << "the permitted exit is no refusal";
+}
+
+TEST_F(QuickRecordTrayViewModelTest, ExitIsPermittedBeforeAnyRecording) {
+  base::logging::ScopedLogCapture log;
+  Act(ViewModel::kActionExit);
+  EXPECT_TRUE(view_.Last(ViewModel::kPropertyExit).GetBool("quit"));
+  EXPECT_EQ(log.Count("close menu: record is running"), 0u);
 }
 
 // With the module active, as the tray is when the host shows it.
 class QuickRecordTrayActiveModuleTest : public ::testing::Test {
  protected:
-  void SetUp() override { Activate(); }
+  void SetUp() override {
+    Activate();
+    // Whichever view model the settings page has, the tray only asks for the route.
+    framework::GetNavigatorService().RegisterRoute(ViewModel::kRecorderPage, kModuleName,
+                                                   view_model_id::kQuickRecordResidentViewModel);
+    tray_ = std::make_shared<ViewModel>();
+  }
   void TearDown() override {
+    // The tray lives only while the module is active.
+    tray_.reset();
     Deactivate();
     // The plugin module is unregistered after Deactivate, before the next test activates the
     // module again.
     kovanisdk::plugin::UnregisterPluginModule(kPluginModuleId);
   }
+  void ClickOpenRecorder() {
+    const Variant payload = Variant::MakeMap();
+    tray_->Dispatch(ViewModel::kActionOpenRecorder, &payload);
+  }
 
   base::test::TestTaskEnvironment env_;
   host::app::HostApplication app_;
+  std::shared_ptr<ViewModel> tray_;
 };
 
 TEST_F(QuickRecordTrayActiveModuleTest, OpeningTheRecorderPushesTheSettingsPageWithItsArguments) {
   auto& navigator = framework::GetNavigatorService();
-  // Whichever view model the settings page has, the tray only asks for the route.
-  navigator.RegisterRoute(ViewModel::kRecorderPage, kModuleName, view_model_id::kQuickRecordResidentViewModel);
-  auto tray = std::make_shared<ViewModel>();
-  const Variant payload = Variant::MakeMap();
-  tray->Dispatch(ViewModel::kActionOpenRecorder, &payload);
+  ClickOpenRecorder();
   ASSERT_TRUE(navigator.IsOpen(ViewModel::kRecorderPage));
   // The arguments the tray passed appear under "router_params" in the page view model's
   // parameters.
@@ -111,5 +153,24 @@
   EXPECT_TRUE(params.GetBool("show_ntf"));
 }
 
+TEST_F(QuickRecordTrayActiveModuleTest, TheRecorderOpensAgainOnLaterClicks) {
+  auto& navigator = framework::GetNavigatorService();
+  ClickOpenRecorder();
+  const auto page = navigator.PageViewModel(ViewModel::kRecorderPage);
+  ASSERT_TRUE(page);
+  // A click while the page is open keeps that page and does not build another.
+  ClickOpenRecorder();
+  ASSERT_TRUE(navigator.IsOpen(ViewModel::kRecorderPage));
+  EXPECT_EQ(navigator.PageViewModel(ViewModel::kRecorderPage), page);
+  // Once the page is closed, the next click opens it with the same arguments as the first.
+  ASSERT_TRUE(navigator.Close(ViewModel::kRecorderPage));
+  ASSERT_FALSE(navigator.IsOpen(ViewModel::kRecorderPage));
+  ClickOpenRecorder();
+  ASSERT_TRUE(navigator.IsOpen(ViewModel::kRecorderPage));
+  const Variant reopened = navigator.PageViewModel(ViewModel::kRecorderPage)->view_params()["router_params"];
+  EXPECT_TRUE(reopened.GetBool("show"));
+  EXPECT_TRUE(reopened.GetBool("show_ntf"));
+}
+
 }  // namespace
 }  // namespace quick_record
